bench_move_copy accepts a run as soon as its output folder has the right number of entries. A copy cut short, a file under a wrong name, or a move that leaves its sources behind still yields a time, so the ratio can flatter a side that did less work. Each timed run should count only if every file arrived under its own name and at its full size, with nothing extra, and a move emptied its source folder. Otherwise the benchmark should exit with 1 and say on stderr which run failed and why. The timed spans and printed figures stay as they are.

The benchmark exists to print two ratios, and a ratio means something only if both sides did the same work. At present the proof of that work is a count. run_batch compares count_files(out_dir) with count, with_cp compares count_files(by_cp) with kCopyFiles, and by_loop_move compares count_files(to) with kMoveFiles. If the number fits, run.ms goes into the median.

A count says nothing about what the entries are. A copy that stops halfway through a file still leaves a directory entry, and so does a file created under the wrong name. The header comment says that the output folder is checked to hold all the files, and a reader would take that to mean more than the code verifies.

A concrete copy case shows the gap. Suppose execute_copy_batch leaves f7.bin in by_batch with 524288 bytes, although make_files was asked for files of 1 << 20 bytes, which is 1048576. The folder has 2000 entries, the reply starts with {"ok": and contains no "failed", so the present condition is false and run_batch returns run.ms. The batch then looks faster than cp because it wrote less.

With the new check, the same folder passes the count, the loop reaches index 7, and file_size returns 524288, which differs from kCopyBytes. The benchmark prints "bench_move_copy: after execute_copy_batch, ", then the path of f7.bin, then " has 524288 bytes, not 1048576", and exits with 1. No ratio is printed from that run.

The move side has a second gap. Both movers look only at the destination. If execute_move_batch copied the files and left the originals in place, to would hold kMoveFiles entries and today's check would be satisfied, although nothing was moved. The old folder has to be examined too. When it still has entries, the new check reports how many and ends the benchmark before the time is used.

I keep the output check in one function, output_fault, which returns a description of the first problem or an empty string. The peers and the batches must be held to the same standard, and three separately written conditions are how checks drift apart. move_fault adds the question about the source folder and then hands over to output_fault.

output_fault still starts with the count, because it is cheap and catches extra entries. After it, each expected name from file_name(i) has to exist as a regular file. If the number of entries equals count and all count distinct names are present, there is no room for anything else, so the two tests together establish the exact set of names. I use symlink_status rather than status, so that a link to the source does not pass as a copy.

I considered comparing the contents as well and decided against it. That would mean reading about 2 GB of copies after each run, and on a machine with little memory those reads could push the sources out of the page cache, which the header says each run starts with. The size already catches a copy cut short, and it costs only metadata lookups. The comment on output_fault records this reason, so that nobody adds a full comparison without considering the effect on the figures.

The checks must not leak into the timings. run_child takes its wall time around the child process and has filled run.ms before it returns, so all the stat calls happen after the measurement. They may leave inode data in memory for the next step, but both sides go through the same check, so neither is favoured.

run_batch currently mixes two concerns: whether the reply is good and whether the folder is good. I let it judge only the reply and return the whole ChildRun, and the caller then checks the folder it knows about. This removes out_dir and count from its parameters, and the copy and move callers can each ask their own question. The existing message with the first 300 characters of the reply stays for a bad reply. A bad folder after a good reply now gets the more specific message instead of the reply text.

The other failures are silent today: with_cp and by_loop_move call std::exit(1) without a word. checked_ms turns a run and its fault into either the time or an explanation. It reports a bad exit status and a folder fault separately, because both can be true at once and the second often explains the first. The exit status of the benchmark remains 1, so a script that looks only at that sees no difference.

One detail of C++ matters here. Function arguments are evaluated in an unspecified order, so passing run_batch(...) and output_fault(...) directly to checked_ms in a single call could inspect the folder before the batch has run. Each caller therefore stores the run in a local variable first and calls checked_ms in the next statement. In by_batch_move and by_loop_move, current should still name the folder the files came from when the check reads it; the assignment to the new folder probably follows only after the mover returns, and that order has to hold.

The expected size for a copy becomes the constant kCopyBytes, used both to create the sources and to check the results, so the two cannot disagree. For moves, move_fault expects 0 bytes. That relies on the move section creating its files empty, which still has to be checked at its make_files call. The old folder may also vanish altogether if a mover removes it once it is empty; count_files probably yields 0 for such a folder, which is the right answer to whether anything was left behind.

A test should pin down output_fault on a small folder: an exact set passes, and a short file, a renamed file, an additional file and a symbolic link each give a fault that names the folder or the file. For move_fault, a source folder with one remaining entry must be rejected even when the destination is complete. An ordinary run with a correct tsl-invoke should print the same lines as now, because none of the printf calls for the figures changes.

@@ -14,7 +14,10 @@
 //    tsl-invoke the same way, against a plain rename(2) loop (this program
 //    started again with --rename-loop), each moving every file on into a
 //    fresh folder; the two take turns going first (goal: within 1.3x).
-// Every run's output folder is checked to hold all the files.
+// Every run is checked once its time is taken: the output folder must hold
+// each file under its name and at its full size, and nothing else, and a
+// move must leave nothing in the folder it moved from. A run that falls
+// short ends the benchmark, with the reason on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,20 +68,57 @@
                                         << '\n';
 }
 
-// tsl-invoke making the calls of `calls`: its time, after checking that
-// the reply has no failed row and `out_dir` holds `count` files.
-double run_batch(const fs::path& data, const fs::path& calls, const fs::path& reply, const fs::path& out_dir,
-                 int count) {
+// What keeps `dir` from holding the `count` files of `size` bytes that
+// make_files makes, each under its name, and nothing else; an empty string
+// when nothing does. The contents are not read back: 2 GB of copies could
+// push the sources out of the page cache.
+std::string output_fault(const fs::path& dir, int count, std::size_t size) {
+  const std::size_t held = count_files(dir);
+  if (held != static_cast<std::size_t>(count))
+    return dir.string() + " holds " + std::to_string(held) + " entries, not " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = dir / file_name(i);
+    std::error_code ec;
+    // A link to the source is no copy of it.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return file.string() + " is not there as a regular file";
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return "the size of " + file.string() + " is unknown: " + ec.message();
+    if (bytes != size)
+      return file.string() + " has " + std::to_string(bytes) + " bytes, not " + std::to_string(size);
+  }
+  return {};
+}
+
+// The same for a move of `count` empty files from `from` to `to`, which
+// must also have left nothing in `from`.
+std::string move_fault(const fs::path& from, const fs::path& to, int count) {
+  const std::size_t left = count_files(from);
+  if (left != 0) return from.string() + " still holds " + std::to_string(left) + " entries";
+  return output_fault(to, count, 0);
+}
+
+// The time of `run`, a run of `what`, when it exited with status 0 and left
+// no `fault`. Otherwise the benchmark ends here: the time of a run that did
+// less than the whole work would spoil the ratio.
+double checked_ms(const char* what, const tsl::bench::ChildRun& run, const std::string& fault) {
+  if (run.ok && fault.empty()) return run.ms;
+  if (!run.ok) std::fprintf(stderr, "bench_move_copy: %s did not exit with status 0\n", what);
+  if (!fault.empty()) std::fprintf(stderr, "bench_move_copy: after %s, %s\n", what, fault.c_str());
+  std::exit(1);
+}
+
+// tsl-invoke making the calls of `calls`: the run, after checking that the
+// reply has no failed row. What it left on disk is for the caller to check.
+tsl::bench::ChildRun run_batch(const fs::path& data, const fs::path& calls, const fs::path& reply) {
   const auto run = tsl::bench::run_child(tsl::bench::tsl_invoke_calls(data, calls),
                                          {.out = reply, .err = reply.string() + ".events"});
   std::ifstream in(reply);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!run.ok || !text.starts_with("{\"ok\":") || text.find("failed") != std::string::npos ||
-      count_files(out_dir) != static_cast<std::size_t>(count)) {
+  if (!run.ok || !text.starts_with("{\"ok\":") || text.find("failed") != std::string::npos) {
     std::fprintf(stderr, "the batch of %s failed: %.300s\n", calls.c_str(), text.c_str());
     std::exit(1);
   }
-  return run.ms;
+  return run;
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
   // ---- copy: 2,000 x 1 MB ----
   constexpr int kCopyFiles = 2000;
   const fs::path copy_src = root / "copy_src", by_batch = root / "copy_batch", by_cp = root / "copy_cp";
-  make_files(copy_src, kCopyFiles, 1 << 20);
+  constexpr std::size_t kCopyBytes = 1 << 20;
+  make_files(copy_src, kCopyFiles, kCopyBytes);
   write_batch_call(scratch / "copy.calls", "execute_copy_batch", copy_src, by_batch, kCopyFiles);
   std::vector<std::string> cp_args = {"/bin/cp"};
   for (int i = 0; i < kCopyFiles; ++i) cp_args.push_back((copy_src / file_name(i)).string());
@@ -124,10 +165,12 @@
   };
   auto with_cp = [&] {
     const auto run = tsl::bench::run_child(cp_args);
-    if (!run.ok || count_files(by_cp) != kCopyFiles) std::exit(1);
-    return run.ms;
-  };
-  auto with_batch = [&] { return run_batch(data, scratch / "copy.calls", scratch / "reply", by_batch, kCopyFiles); };
+    return checked_ms("cp", run, output_fault(by_cp, kCopyFiles, kCopyBytes));
+  };
+  auto with_batch = [&] {
+    const auto run = run_batch(data, scratch / "copy.calls", scratch / "reply");
+    return checked_ms("execute_copy_batch", run, output_fault(by_batch, kCopyFiles, kCopyBytes));
+  };
   for (int pass = 0; pass < passes; ++pass) {
     if (pass % 2 == 0) {
       cp_ms.push_back(timed(by_cp, with_cp));
@@ -159,7 +202,8 @@
   };
   auto by_batch_move = [&](const fs::path& to) {
     write_batch_call(scratch / "move.calls", "execute_move_batch", current, to, kMoveFiles);
-    return run_batch(data, scratch / "move.calls", scratch / "reply", to, kMoveFiles);
+    const auto run = run_batch(data, scratch / "move.calls", scratch / "reply");
+    return checked_ms("execute_move_batch", run, move_fault(current, to, kMoveFiles));
   };
   auto by_loop_move = [&](const fs::path& to) {
     {
@@ -168,8 +212,7 @@
         pairs << (current / file_name(i)).string() << '\0' << (to / file_name(i)).string() << '\0';
     }
     const auto run = tsl::bench::run_child({self, tsl::bench::kRenameLoopFlag, (scratch / "pairs").string()});
-    if (!run.ok || count_files(to) != kMoveFiles) std::exit(1);
-    return run.ms;
+    return checked_ms("the rename(2) loop", run, move_fault(current, to, kMoveFiles));
   };
   std::vector<double> move_ms, rename_ms;
   for (int pass = 0; pass < passes; ++pass) {
